Scripts read the key counters and press counts through system variables, and a script that polls its keys does so many times in a frame. Today each access tests the variable number against a series of ranges, and parts of that work are repeated before the key slot is reached. High numbers, such as the press counts, pay the most. Make finding the key slot cheap and equally direct for every one of these variables, for reads and writes. The values scripts get, the numbers accepted and the treatment of bad subscripts must stay as they are.

The cost is in how a system variable number becomes a key slot. `read_input_variable` and `write_input_variable` both test whether the number is 144 or lies in 147 to 414. They then call `addressed_slot`, which starts again from the bare number and compares it with 144, 147 to 275, 276 to 279, 280 and so on. Once the slot is known, `is_press_count` compares the number a third time to choose between the two fields of `KeySlot`.

None of these comparisons is expensive alone, but this is a path that scripts probably run very often. The VM reaches both functions through the engine's hooks for its input variables, so a script that polls a dozen keys every frame repeats the whole chain a dozen times. The work after classification is tiny: a keymap or arithmetic step, then one load from `slots`. Classification is therefore a large share of what this file itself does per access.

The chain is also uneven. A key counter such as 150 leaves `addressed_slot` at the second test, while press counts only match after the tests for 144, for the counter range, for the counter directions and for 280 have failed. The joystick press counts, 410 to 414, come last of all. Nothing suggests that press counts are the rarer choice, so merely reordering the tests would move the cost from one group to another.

What a number means never changes while the program runs. The only run-time inputs are the subscript, the keymap's contents and whether the access is a write. So I can work out the classification at compile time, in a `constexpr` array with one entry per number from 144 to 414. Each entry says how the slot is found, whether the variable is a press count, and which keymap entry or joystick direction it stands for. An access then does one bounds check, one small load and a `switch` on the source.

I considered caching the resolved slot per variable instead, which would skip the keymap lookup as well. That would tie the cache to the keymap in `e.vm.commands`, and something would have to invalidate it whenever the keymap changes. I would have to check who writes the keymap, and the saving is a single array access. The fixed table holds nothing that can go stale, so I prefer it.

The lookup has to handle numbers outside the table. `slot_variable` subtracts 144 from the unsigned number, so anything smaller wraps to a huge index and fails the same single comparison that rejects numbers above 414. Both cases give an entry whose source is `None`. The unused numbers 145 and 146 sit inside the table and are never filled, so they keep the default, which is also `None`. Reads of such numbers still reach `std::nullopt`, and writes still return false.

Number 409 is the one irregular case. Today a read stops at 408 while a write reaches 409, yet a read of 409 still passes the outer range test, so it answers 0 rather than nothing. Marking 409 as `None` would lose the write and turn the read into `nullopt`. I give it its own source, `KeymapWrite`, which yields the keymap's slot for a write and -1 for a read. The existing comment about 408 and 409 moves to the place where the table makes that exception.

Take a read of variable 300. At present it passes the outer range test, fails the tests for 144, 147 to 275, 276 to 279 and 280, matches 281 to 408 and uses `keymap[19]`; afterwards `is_press_count` tests it again. With the table, the index is 156 and the entry there holds `Keymap`, a true `press_count` and 19. The same keymap entry leads to the same slot, and `press_count` is returned without looking at the number again.

Take variable 414 with subscript 33, a joystick button. The present code tries every earlier range before it calls `joystick_button`, which gives 384 + 4 + 36 + 1, that is slot 425. With the table, the `switch` goes to the same lambda and gives the same 425. The subscript checks stay in the lambdas, so a subscript of 512 or a negative one still produces -1, which a read turns into 0 and a write silently ignores.

The direction variables need a little care, because `joystick_direction` currently receives the first number of its group and subtracts it. That difference is exactly what the table stores as `entry`, so the lambda can add `v.entry` and needs no parameter. The entry fits in a `uint8_t`: the longest groups, 147 to 275 and 281 to 409, have 129 members, so the largest value is 128. Variable 144 keeps its rule that subscript 0 is valid for a write only, since that test depends on the subscript and cannot live in the table.

Nothing outside this file has to change. The two public functions keep their signatures, and the branch that returns `mouse_x` or `mouse_y` still runs before the slot lookup in the read. `is_press_count` has no purpose once the flag sits in the entry, and since it is in the unnamed namespace it can go. I include `<array>` directly because this file now names `std::array` itself.

A test should pin the boundaries, since a table filled by ranges fails at their edges. It should read and write 144, 147, 275, 276, 279, 280, 281, 408, 410, 413 and 414, and confirm that 143, 145, 146 and 415 are still refused. It should also check that writing 409 changes the press count of the slot in keymap entry 128 while reading 409 gives 0. I have not measured the gain; I expect it to be modest per access and to matter through the number of accesses.

@@ -1,6 +1,7 @@
 // The frame-rate, input-switch and cursor commands, and the system
 // variables that read and write the key slots and the mouse positions.
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "engine/engine.h"
@@ -140,40 +141,74 @@
 
 namespace {
 
+// How a system variable finds its key slot; KeymapWrite has one for writes
+// only.
+enum class SlotSource : uint8_t { None, Subscript, Keymap, KeymapWrite, Direction, Button };
+
+struct SlotVariable {
+    SlotSource source = SlotSource::None;
+    bool press_count = false;  // the press count, not the key counter
+    uint8_t entry = 0;         // the keymap entry or the joystick direction
+};
+
+constexpr uint32_t FIRST_SLOT_VARIABLE = 144;
+
+// The variables 144 to 414, sorted out at compile time: scripts poll them
+// many times a frame.
+constexpr auto SLOT_VARIABLES = [] {
+    std::array<SlotVariable, 414 - FIRST_SLOT_VARIABLE + 1> table{};
+    auto fill = [&table](uint32_t first, uint32_t last, SlotSource source, bool press_count) {
+        for (uint32_t number = first; number <= last; ++number)
+            table[number - FIRST_SLOT_VARIABLE] = {source, press_count, uint8_t(number - first)};
+    };
+    fill(144, 144, SlotSource::Subscript, false);
+    fill(147, 275, SlotSource::Keymap, false);
+    fill(276, 279, SlotSource::Direction, false);
+    fill(280, 280, SlotSource::Button, false);
+    fill(281, 409, SlotSource::Keymap, true);
+    fill(410, 413, SlotSource::Direction, true);
+    fill(414, 414, SlotSource::Button, true);
+    // Reads of press counts stop at 408; writes reach 409.
+    table[409 - FIRST_SLOT_VARIABLE].source = SlotSource::KeymapWrite;
+    return table;
+}();
+
+SlotVariable slot_variable(uint32_t number)
+{
+    const uint32_t i = number - FIRST_SLOT_VARIABLE;  // smaller numbers wrap past the end
+    return i < SLOT_VARIABLES.size() ? SLOT_VARIABLES[i] : SlotVariable{};
+}
+
 // The key slot a system variable addresses, or -1 for none. Counters and
 // press counts reach the keyboard and mouse through the project's keymap,
 // the joysticks by the subscript.
-int64_t addressed_slot(const Engine& e, uint32_t number, int64_t index, bool write)
+int64_t addressed_slot(const Engine& e, SlotVariable v, int64_t index, bool write)
 {
     const auto& keymap = e.vm.commands.keymap;
-    auto joystick_direction = [&](uint32_t first) {
-        return index >= 0 && index < JOYSTICK_COUNT ? JOYSTICK_FIRST_SLOT + JOYSTICK_SLOTS * index + (number - first)
-                                                    : -1;
+    auto joystick_direction = [&] {
+        return index >= 0 && index < JOYSTICK_COUNT ? JOYSTICK_FIRST_SLOT + JOYSTICK_SLOTS * index + v.entry : -1;
     };
     auto joystick_button = [&] {
         return index >= 0 && index < 32 * JOYSTICK_COUNT
                    ? JOYSTICK_FIRST_SLOT + 4 + JOYSTICK_SLOTS * (index / 32) + index % 32
                    : -1;
     };
-    if (number == 144)
+    switch (v.source) {
+    case SlotSource::Subscript:
         return index >= 1 && index < KEY_SLOT_COUNT ? index : write && index == 0 ? 0 : -1;
-    if (number >= 147 && number <= 275)
-        return keymap[number - 147];
-    if (number >= 276 && number <= 279)
-        return joystick_direction(276);
-    if (number == 280)
+    case SlotSource::Keymap:
+        return keymap[v.entry];
+    case SlotSource::KeymapWrite:
+        return write ? int64_t(keymap[v.entry]) : -1;
+    case SlotSource::Direction:
+        return joystick_direction();
+    case SlotSource::Button:
         return joystick_button();
-    // Reads of press counts stop at 408; writes reach 409.
-    if (number >= 281 && number <= (write ? 409u : 408u))
-        return keymap[number - 281];
-    if (number >= 410 && number <= 413)
-        return joystick_direction(410);
-    if (number == 414)
-        return joystick_button();
+    case SlotSource::None:
+        break;
+    }
     return -1;
 }
-
-bool is_press_count(uint32_t number) { return number >= 281 && number <= 414; }
 
 }  // namespace
 
@@ -188,25 +223,27 @@
         const DisplayInput& d = in.displays[k <= 1 ? 0 : k - 1];
         return y ? d.mouse_y : d.mouse_x;
     }
-    if (number == 144 || (number >= 147 && number <= 414)) {
-        const int64_t slot = addressed_slot(e, number, index, false);
+    const SlotVariable v = slot_variable(number);
+    if (v.source != SlotSource::None) {
+        const int64_t slot = addressed_slot(e, v, index, false);
         if (slot < 0)
             return 0;
         const KeySlot& s = in.slots[size_t(slot)];
-        return is_press_count(number) ? int64_t(s.press_count) : s.key_counter;
+        return v.press_count ? int64_t(s.press_count) : s.key_counter;
     }
     return std::nullopt;
 }
 
 bool write_input_variable(Engine& e, uint32_t number, int64_t index, int op, int64_t value)
 {
-    if (number != 144 && !(number >= 147 && number <= 414))
+    const SlotVariable v = slot_variable(number);
+    if (v.source == SlotSource::None)
         return false;
-    const int64_t slot = addressed_slot(e, number, index, true);
+    const int64_t slot = addressed_slot(e, v, index, true);
     if (slot < 0)
         return true;
     KeySlot& s = e.input.slots[size_t(slot)];
-    if (is_press_count(number)) {
+    if (v.press_count) {
         int64_t count = int64_t(s.press_count);
         apply_integer_operator(op, count, value);
         s.press_count = uint64_t(count);
